`String_Of`, when given a text, and `StrReverse` work on single bytes, so a character that takes several bytes in UTF-8 comes out broken. Repeating "é" or reversing "né" gives text that is no longer UTF-8. Both should keep such characters whole, with `String_Of` counting repeated characters rather than bytes in that case. Results for ASCII text, and the handling of malformed bytes one at a time, should stay as they are.

The text overload of `String_Of` passes `first_char_of[0]` on, which is one byte, and `StrReverse` builds its result from `s.rbegin()` to `s.rend()`, which reverses bytes. For ASCII, a byte and a character are the same thing, so both are correct there. The run time keeps its texts in UTF-8, however, and a character outside ASCII takes two to four bytes. The first function then repeats a lone lead byte, and the second puts the continuation bytes before their lead byte. The ado connection code checks text with `Is_Utf8`, so such a result is probably refused there, far from the call that damaged it.

Two inputs show the effect. "é" is the bytes C3 A9, and `String_Of(3, "é")` gives C3 C3 C3 today; it will give C3 A9 three times, which is six bytes. "né" is 6E C3 A9, and `StrReverse` turns it into A9 C3 6E today; it will give C3 A9 6E, which is "én". "abc" still reverses to "cba", because each of its characters is one byte long.

`Utf8_Length_At` already reports the length of the well-formed character at an offset, or 0 when there is none, so I use it in both functions instead of testing lead bytes again. In `String_Of` I take that many bytes and append them `n` times. In `StrReverse` I walk forward through the source and fill a result of the same size from its end, copying each character with its bytes in order. Reversing all the bytes first and then repairing each sequence would also work, but it needs a second pass and is harder to follow. Declining text outside ASCII with an error would be worse, since ordinary accented words are valid input.

A length of 0 needs care, because the loop in `StrReverse` would not advance on it. I treat it as 1 in both functions, so a stray or cut-off byte is repeated or moved alone, as happens now. `Utf8_Length_At` needs an offset inside the text: `String_Of` raises error 5 for an empty text before calling it, and the loop condition covers `StrReverse`. A negative `n` must still raise error 5, so I test it together with the empty text. The characters here are code points, so a combining accent stored separately still moves away from its letter when a text is reversed. I accept that limit.

The visible difference for callers is that `String_Of` can return more than `n` bytes when the first character is not ASCII, and a comment should say so. Tests should pin down both examples above, a three- or four-byte character, a text that mixes ASCII with longer characters, and a lone C3 passed to each function. They should also check that `String_Of(0, "é")` is empty and that `String_Of(-1, "é")` raises error 5.

@@ -183,9 +183,17 @@
     return std::string(static_cast<size_t>(n), ch);
 }
 
+// n counts characters here: 3 of "é" is that two-byte character three times, so six bytes.
 std::string String_Of(long n, std::string_view first_char_of) {
-    if (first_char_of.empty()) Raise(vbErrInvalidProcedureCall);
-    return String_Of(n, first_char_of[0]);
+    if (n < 0 || first_char_of.empty()) Raise(vbErrInvalidProcedureCall);
+    size_t width = Utf8_Length_At(first_char_of, 0);
+    // A byte that begins no well-formed character is repeated alone.
+    if (width == 0) width = 1;
+    const std::string_view ch = first_char_of.substr(0, width);
+    std::string out;
+    out.reserve(static_cast<size_t>(n) * width);
+    for (long i = 0; i < n; ++i) out.append(ch);
+    return out;
 }
 
 std::string Chr(int code) {
@@ -206,7 +214,22 @@
     return c;
 }
 
-std::string StrReverse(std::string_view s) { return std::string(s.rbegin(), s.rend()); }
+// Reverses the order of the characters but not the bytes within one: "né" gives "én", where a
+// reversal byte by byte would put the second byte of é before its lead byte.
+std::string StrReverse(std::string_view s) {
+    std::string out(s.size(), ' ');
+    // The source is read forwards while the result is filled from its end.
+    size_t end = out.size();
+    for (size_t i = 0; i < s.size();) {
+        size_t n = Utf8_Length_At(s, i);
+        // A byte outside any well-formed character moves alone; a step of 0 would never end.
+        if (n == 0) n = 1;
+        end -= n;
+        s.copy(out.data() + end, n, i);
+        i += n;
+    }
+    return out;
+}
 
 int StrComp(std::string_view a, std::string_view b, int compare) {
     if (compare == vbBinaryCompare) {
